Some failures in the bank loading tests take the whole test program down instead of failing one test. If the threads that add banks are not done in time, the program terminates. If the loading job never publishes its list, the test spins forever. If the factory bank's presets or the written user bank are missing, a null pointer is dereferenced. Each of these cases should end as an ordinary failure of its own test, so that the remaining tests still run. Threads that can still return must be stopped and joined before the objects they use are destroyed, and a test should cover that clean-up. No existing check may become weaker.

These tests exist to catch trouble between threads and in the bank list, so the way they fail matters as much as the way they pass. Four places handle a failure badly. One terminates the process, one never ends, and two dereference a null pointer. In each case the result is a dead or hung program instead of a failed test with a message.

The worst case is the part that adds banks from several threads. It starts numThreads threads, which is 4, and each adds banksPerThread banks, which is 12. It then asserts that waitUntil sees finished reach 4, and only after that assertion does it join. A failed ASSERT_TRUE returns from the test function at once, so the join loop is skipped. The vector named threads is then destroyed while it holds joinable threads, and the standard library answers that with std::terminate.

The order of destruction makes this worse. The vector is declared before afterLoading, so on an early return afterLoading is destroyed first, while two of the four threads may still be calling addBank on it. Joining in the vector's place would therefore be too late. Whatever joins the threads has to be declared after everything they use, so that it is destroyed before those objects.

The reader threads earlier in the same test are handled correctly today. The result of waitForIdle is stored in idle, the done flag is set, the threads are joined, and only then is idle asserted. I could copy that pattern into the adding part, but a plain join there is not safe. addBank tells its listeners under the message-manager lock, as the comment in the test says, so a thread can be waiting for the message loop while the message thread blocks in join. That would replace a termination with a deadlock.

So I want one small owner for such threads, which I call Workers. It passes each thread a stop flag, counts the threads that have finished, and in its destructor sets the flag, pumps the loop until they are done, and joins them. Both parts of the test use it, because they share the same vector today and two different conventions in one test would invite the same mistake again. The readers loop until the flag is set, and the adding threads look at it between banks.

Take an adding phase that is merely slow, with three threads finished and the fourth at its ninth bank when the 10000 ms of waitUntil run out. Under the present lines, finished is 3, the assertion fails, and the process terminates. Under the new lines the assertion fails with a message and the destructor of writers sets stopping. The fourth thread completes the addBank call it is in, because the loop is pumped, and then leaves its loop. All four threads are joined before afterLoading goes away.

There is a limit that I accept. The pumping in stopAndJoin uses the same time-out, and after it the join is unconditional. A thread that is truly deadlocked inside addBank would still block there. Detaching it would let it run on against destroyed processors, which is worse than a hang at a known line, so I do not try to hide that case.

stopAndJoin has to be harmless when it runs twice, because the test calls it explicitly and the destructor calls it again. I keep the threads in the vector and join only those that are joinable. If I cleared the vector instead, a comparison of the finished count with the vector's size would never hold again, and the destructor would wait out the whole time-out for nothing.

The endless case is in the test that destroys the loading instance. For Stage::listPublished it yields in a loop until shared->isLoaded() is true, without pumping messages, because the job must be caught while it waits for this thread. waitUntil cannot be used there, since it pumps the loop and would let the job go on. I keep the yielding loop and give it a deadline of 10000 ms, the same as the default of waitUntil, followed by an assertion that the list is loaded. For the other two stages the loop still ends immediately and the assertion holds trivially.

The first null dereference is in userBanksAfterTheFactoryBank. It reads the first and second preset of the first bank in one expression without checking that they exist. This is a plausible failure, because SharedBankList documents that the placeholder stays in the list when there is no factory bank, and that placeholder holds the sample preset. It probably has no second preset, so getChildElement (1) would return null.

I collect the same four values in the same order and leave out whatever is missing. For a correct list the text is still 1InitGoldilocksInit and the comparison is exactly as strict as before. Suppose the first bank lacks its second preset but is otherwise right. The present line crashes before EXPECT_EQ can compare anything, while the new code compares 1InitGoldilocks with the expected text and reports both.

The second null dereference follows the check of the written file. bankNames is compared with EXPECT_EQ, which lets the test go on, and the next line calls isEquivalentTo on file->getFirstChildElement(). A document without banks fails the comparison and then crashes. Testing the pointer as part of the same EXPECT_TRUE keeps the check and its message, and the later checks on the start-up preset and the parameters still run.

The clean-up path of Workers is only used when something else fails, so it needs a test of its own. Three threads each take a juce::MessageManagerLock, and the scope that owns them ends without pumping first. The lock can only be granted while the loop runs, so it is granted inside the destructor, after the stop flag is set. All three threads must therefore see the flag. If the destructor did not pump, the test would hang, and if it did not set the flag first, the count would be wrong.

The same test also pins down the normal path. waitUntilFinished must return true with the flag still unset for all three threads, and stopAndJoin followed by the destructor must be fine. I assert at the start that the test runs on the message thread, because the argument about when the lock is granted depends on it. I also include atomic and vector directly, since the new class needs both. Everything stays inside the tests, so the plug-in itself behaves as before.

@@ -5,20 +5,74 @@
 #include "support/ParameterIndex.h"
 #include "support/ProcessorFixture.h"
 
+#include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace BankXml;
 
 namespace
 {
+    /** Threads at work beside the message loop. However a test leaves their scope, they are
+        told to stop and joined; the loop runs meanwhile, because a thread may be waiting for
+        the message-manager lock. Declare it after everything the threads use. */
+    class Workers
+    {
+    public:
+        Workers() = default;
+        ~Workers() { stopAndJoin(); }
+
+        /** Runs work (const std::atomic<bool>& stopping) on a thread of its own. */
+        template <typename Work>
+        void start (Work work)
+        {
+            threads.emplace_back ([this, work]
+            {
+                work (stopping);
+                ++finished;
+            });
+        }
+
+        /** Keeps the loop going until every thread has done its work; false on a time-out. */
+        bool waitUntilFinished()
+        {
+            return MessageLoop::waitUntil ([this] { return finished == (int) threads.size(); });
+        }
+
+        /** May be called again: threads already joined are left alone. */
+        void stopAndJoin()
+        {
+            stopping = true;
+            waitUntilFinished();
+            for (auto& t : threads)
+                if (t.joinable())
+                    t.join();
+        }
+
+    private:
+        std::atomic<bool> stopping { false };
+        std::atomic<int> finished { 0 };
+        std::vector<std::thread> threads;
+
+        JUCE_DECLARE_NON_COPYABLE (Workers)
+    };
+
     /** The factory "Init" bank first, led by the sample preset; the names of the user
         banks after it, each checked to pass its name to its presets. */
     juce::String userBanksAfterTheFactoryBank (const juce::XmlElement& list)
     {
-        const auto* factory = list.getFirstChildElement();
-        EXPECT_EQ (list.getStringAttribute ("userBankIndex") + factory->getStringAttribute ("bank") + factory->getFirstChildElement()->getStringAttribute ("name")
-                     + factory->getChildElement (1)->getStringAttribute ("name"), "1InitGoldilocksInit");
+        // What is missing is left out of the text: a list without the factory bank
+        // starts with a placeholder for the sample preset.
+        auto start = list.getStringAttribute ("userBankIndex");
+        if (const auto* factory = list.getFirstChildElement())
+        {
+            start << factory->getStringAttribute ("bank");
+            for (int i = 0; i < 2; ++i)
+                if (const auto* preset = factory->getChildElement (i))
+                    start << preset->getStringAttribute ("name");
+        }
+        EXPECT_EQ (start, "1InitGoldilocksInit");
 
         for (int i = 1; i < list.getNumChildElements(); ++i)
             for (auto* preset : list.getChildElement (i)->getChildIterator())
@@ -70,7 +124,9 @@
             const auto file = juce::parseXML (bankFile());
             ASSERT_NE (file, nullptr);
             EXPECT_EQ (bankNames (*file), c.expectedUserBanks);
-            EXPECT_TRUE (file->getFirstChildElement()->isEquivalentTo (list->getChildElement (1), false)) << "the bank written is not the one listed";
+            const auto* firstBank = file->getFirstChildElement();
+            EXPECT_TRUE (firstBank != nullptr && firstBank->isEquivalentTo (list->getChildElement (1), false))
+                << "the bank written is not the one listed";
         }
 
         // The start-up preset is the sample preset of another product: nothing changed.
@@ -125,13 +181,12 @@
     duringLoading->addBankListListener (&announcements);   // the listeners are shared by every instance
     duringLoading->addBank (*makeBank ("Early"));            // kept, after the user banks, once the list is loaded
 
-    std::atomic<bool> done { false };
     std::atomic<int> reads { 0 }, partial { 0 };
-    std::vector<std::thread> threads;
+    Workers readers;
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back ([&]
-        {
-            for (; ! done; ++reads)
+        readers.start ([&] (const std::atomic<bool>& stopping)
+        {
+            for (; ! stopping; ++reads)
             {
                 const int count = duringLoading->copyBankList()->getNumChildElements();
                 if ((count != 2 && count != numBanks + 2) || duringLoading->findCurrentPreset() == nullptr)
@@ -139,11 +194,8 @@
             }
         });
 
-    const bool idle = MessageLoop::waitForIdle (*first);
-    done = true;
-    for (auto& t : threads)
-        t.join();
-    ASSERT_TRUE (idle);
+    ASSERT_TRUE (MessageLoop::waitForIdle (*first));
+    readers.stopAndJoin();
     EXPECT_EQ (partial.load(), 0);
     EXPECT_GT (reads.load(), 0);
 
@@ -161,20 +213,17 @@
 
     // Banks added from several threads through several instances.
     constexpr int numThreads = 4, banksPerThread = 12;
-    std::atomic<int> finished { 0 };
-    threads.clear();
+    Workers writers;
     for (int t = 0; t < numThreads; ++t)
-        threads.emplace_back ([&, t]
-        {
-            for (int i = 0; i < banksPerThread; ++i)
+        writers.start ([&, t] (const std::atomic<bool>& stopping)
+        {
+            for (int i = 0; i < banksPerThread && ! stopping; ++i)
                 (t % 2 == 0 ? *first : *afterLoading).addBank (*makeBank ("T" + juce::String (t) + "-" + juce::String (i), 2));
-            ++finished;
         });
 
     // addBank tells the listeners under the message-manager lock: keep the loop going.
-    ASSERT_TRUE (MessageLoop::waitUntil ([&] { return finished == numThreads; }));
-    for (auto& t : threads)
-        t.join();
+    ASSERT_TRUE (writers.waitUntilFinished()) << "the banks were not added in time";
+    writers.stopAndJoin();
 
     first->addBank (*makeBank ("T0-0"));   // a taken name: renamed, and selected
     EXPECT_EQ (first->getSelectedBankName(), "T0-0 1");
@@ -195,6 +244,37 @@
     EXPECT_TRUE (bankFileSiblings().isEmpty());
 }
 
+TEST_F (BankLoading, workersWaitingForTheMessageManagerAreStoppedAndJoinedWhenTheirScopeEnds)
+{
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+
+    constexpr int numWorkers = 3;
+    std::atomic<int> toldToStop { 0 }, undisturbed { 0 };
+    const auto takeTheLock = [&] (const std::atomic<bool>& stopping)
+    {
+        const juce::MessageManagerLock mml;   // granted only while the loop runs
+        if (mml.lockWasGained())
+            ++(stopping ? toldToStop : undisturbed);
+    };
+
+    {
+        Workers leftAtWork;
+        for (int t = 0; t < numWorkers; ++t)
+            leftAtWork.start (takeTheLock);
+        // The scope ends without a wait, as it does when an assertion fails.
+    }
+    EXPECT_EQ (toldToStop.load(), numWorkers);
+    EXPECT_EQ (undisturbed.load(), 0);
+
+    Workers waitedFor;
+    for (int t = 0; t < numWorkers; ++t)
+        waitedFor.start (takeTheLock);
+    EXPECT_TRUE (waitedFor.waitUntilFinished());
+    waitedFor.stopAndJoin();   // the destructor does it once more
+    EXPECT_EQ (toldToStop.load(), numWorkers);
+    EXPECT_EQ (undisturbed.load(), numWorkers);
+}
+
 TEST_F (BankLoading, destroyingTheLoadingInstanceMidWayLosesNoBankAndNeverHangs)
 {
     // Many banks make the job long enough to be caught while it runs.
@@ -217,8 +297,10 @@
             // Not pumping: once the list is in place the job waits for this thread to tell
             // the listeners, while its save is queued.
             juce::SharedResourcePointer<SharedBankList> shared;
-            while (stage == Stage::listPublished && ! shared->isLoaded())
+            const auto end = juce::Time::getMillisecondCounterHiRes() + 10000;
+            while (stage == Stage::listPublished && ! shared->isLoaded() && juce::Time::getMillisecondCounterHiRes() < end)
                 std::this_thread::yield();
+            ASSERT_TRUE (stage != Stage::listPublished || shared->isLoaded()) << "the job did not publish the list in time";
 
             loader.reset();   // must end the job's wait, or the test hangs
 
